Make repeated refreshes and value collection on the XQ heater page cheaper. Today a refresh rewrites the standby unit texts, the pre-heat check box, the standby time selection and both standby temperatures, even when they already show the right value, so unchanged controls can be redrawn for nothing. Building the heater record also prepares printer access and rewrites the heater flags outside the maintenance view, where neither has any effect. Controls that are already correct should be left alone, and that extra work should happen only in the maintenance view. The values shown and the record built must stay the same.

Two paths in this page repeat work whose result is usually already there. The first is the refresh: `ShowFamilyUnits`, `OutputFromCurrentInfo` and `OutputFromPrinterInfo` push every value into its control without looking at what the control shows. The second is `InputHeaterValues`, which builds the heater record from the controls. The base page builds that record whenever it is asked whether the page is modified, so this function runs far more often than an actual Set.

In the refresh, the two reads cannot be made cheaper here, because the page has to show what the printer reports. What can be avoided is the work after a read. Setting a text, a check state, a selection or a spin position probably invalidates the control even when the value is the same, and a spin also rewrites its buddy edit. Heater settings change rarely, so most refreshes write back exactly what is on the page.

I compare at the point of writing, through small file-local helpers, and ask the control itself what it shows. The alternative is to remember the last values in the page and compare against those. That needs new members, and the remembered value goes stale as soon as the operator types a temperature or picks another standby time. The next refresh would then wrongly leave the operator's value in place, whereas reading the control has no such second copy to keep in step.

The temperatures need the most care, because a spin and its edit are two controls. Comparing the spin position alone is not enough: an edit that was cleared or half typed could differ from a position that still matches. The helper therefore skips `SetPos` only when the position equals the new value and the edit text equals `std::to_string` of that value. I compare text and not a parsed integer, so an edit holding "020" is still normalised by `SetPos`, as it is today.

Take a printer value of 180 at offset 24 in Celsius. `ToDisplayTemperature` divides by 9 and gives 20. The present code calls `SetPos(20)` on every refresh. With the new code, a page whose spin is at 20 and whose edit reads "20" is left untouched. If the operator has meanwhile typed "2", the text comparison fails and `SetPos(20)` runs, so the printer's value comes back. A printer value of 0 converts to 0. If the spin limits its position to a higher minimum, the edit does not read "0", and `SetPos(0)` is still called each time. That saves nothing in this case, but it keeps the present result.

The check box and the combo box are simpler, since one query describes their whole state. The standby index comes from an unsigned 16-bit field, so it can never equal the -1 that means no selection. An index outside the list differs from any current selection and still reaches `SetCurSel`. I leave the pre-heat picture's `ShowWindow` unconditional. It would be tempting to skip it together with the check box, but the two can probably disagree before the first status read, and then a matching check box would leave the picture hidden while pre-heat is on.

In `ShowFamilyUnits` I compare the unit texts but keep both `SetLimitText` calls unconditional. The limit is tied to the scale and not to the text, and a template could already carry the right unit text while the edit still has the other scale's limit. The function also asks `Celsius()` three times and `OutputFromPrinterInfo` asks twice. One local value is enough in each and guarantees that all controls use the same scale.

`InputHeaterValues` creates a `CUsbIf` on every call, yet the value is used only by the two `ToPrinterTemperature` calls inside the `IsMainteView()` branch. Outside that branch the function also reads the flags and stores the same 16 bits back. I move the `CUsbIf` and both flag accesses into the branch. In the maintenance view, flags of 0x0006 still become 0x0036. In the other view, 0x0006 stays in the record as `ReadHeaters` stored it, where today it is read and written again. I keep reading the flags before the temperatures are written, so the order inside the branch does not change.

One effect is visible to other code: a control that already shows its value no longer gets a write, so any change notification caused by that redundant write disappears as well. The base page sets its reference after a successful load, so I expect nothing to depend on such a notification, but this still has to be checked.

Tests should pin down that a second refresh with the same printer data leaves the same texts, selection and check state. They should also show that a temperature edited or cleared by the operator is replaced on the next refresh, and that pre-heat reported on the first read shows the picture. For the record, comparing the bytes inside and outside the maintenance view with the same heater rows covers both the flags and the standby temperatures.

@@ -2,6 +2,8 @@
 // standby-time index, standby temperature and after-heater standby temperature at printer bytes
 // 22, 24 and 26.
 #include "pages/PageHeaterXQ.h"
+
+#include <string>
 
 #include "core/OrvnApp.h"
 #include "core/UsbIf.h"
@@ -20,6 +22,28 @@
 // virtual, so a derived page can replace each step and keep this sequence.
 constexpr int kSetPoint[3] = {32, 34, 36};
 constexpr int kStatusPreheat = 45;
+
+// A refresh mostly finds the values of the previous one still in the controls. These helpers write a
+// control only when it shows something else, so an unchanged page is not drawn again. They ask the
+// control itself, since the operator may have changed it after the last read.
+void UpdateText(CMyStatic& label, const std::string& text) {
+    if (label.GetWindowText() != text) label.SetWindowText(text);
+}
+
+void UpdateCheck(CMyCheck& check, int nCheck) {
+    if (check.GetCheck() != nCheck) check.SetCheck(nCheck);
+}
+
+void UpdateSelection(CMyCombo& combo, int nSelect) {
+    if (combo.GetCurSel() != nSelect) combo.SetCurSel(nSelect);
+}
+
+// The edit is compared as text: one that was cleared or half typed is written again even when the
+// spin's position already matches.
+void UpdateTemperature(CIntegerSpin& spin, const CIntegerEdit& edit, int nShown) {
+    if (spin.GetPos() == nShown && edit.GetWindowText() == std::to_string(nShown)) return;
+    spin.SetPos(nShown);
+}
 }  // namespace
 
 BOOL CPageHeaterXQ::OnInitDialog() {
@@ -57,11 +81,13 @@
 
 void CPageHeaterXQ::ShowFamilyUnits() {
     if (!IsMainteView()) return;
-    const std::string unit = res::Resources::LoadString(Celsius() ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT);
-    m_staticStandbyUnit.SetWindowText(unit);
-    m_staticAfterStandbyUnit.SetWindowText(unit);
-    m_editStandby.SetLimitText(Celsius() ? 2 : 3);
-    m_editAfterStandby.SetLimitText(Celsius() ? 2 : 3);
+    const bool c = Celsius();
+    const std::string unit = res::Resources::LoadString(c ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT);
+    UpdateText(m_staticStandbyUnit, unit);
+    UpdateText(m_staticAfterStandbyUnit, unit);
+    // Set every time: a matching unit text does not prove that the limit fits the scale.
+    m_editStandby.SetLimitText(c ? 2 : 3);
+    m_editAfterStandby.SetLimitText(c ? 2 : 3);
 }
 
 void CPageHeaterXQ::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -102,7 +128,7 @@
     if (r == -1) return -1;
     const bool preheat = current.GetUInt8(kStatusPreheat) == 1;
     m_picPreheat.ShowWindow(preheat ? SW_SHOW : SW_HIDE);
-    m_chkPreheat.SetCheck(preheat ? BST_CHECKED : BST_UNCHECKED);
+    UpdateCheck(m_chkPreheat, preheat ? BST_CHECKED : BST_UNCHECKED);
     return r;
 }
 
@@ -112,9 +138,11 @@
     const int r = usb.GetPrinterInfo(printer);
     ReportRead(r, "CPageHeaterXQ::OutputFromPrinterInfo", IDS_HEATER_PRINTER_FAILED);
     if (r == -1) return -1;
-    m_comboStandby.SetCurSel(printer.GetUInt16(22));
-    m_spinStandby.SetPos(service::ToDisplayTemperature(printer.GetUInt16(24), Celsius()));
-    m_spinAfterStandby.SetPos(service::ToDisplayTemperature(printer.GetUInt16(26), Celsius()));
+    const bool c = Celsius();
+    UpdateSelection(m_comboStandby, printer.GetUInt16(22));
+    UpdateTemperature(m_spinStandby, m_editStandby, service::ToDisplayTemperature(printer.GetUInt16(24), c));
+    UpdateTemperature(m_spinAfterStandby, m_editAfterStandby,
+                      service::ToDisplayTemperature(printer.GetUInt16(26), c));
     return r;
 }
 
@@ -123,22 +151,22 @@
     // remain.
     record.Clear();
     ReadHeaters(record);
-    const CUsbIf usb = CurrentUsb();
     // Bit 0x02 stays clear because no delay time is written here; the ZW page writes one and sets
     // it.
     uint8_t mask = 0x01 | 0x04;
-    // Picks up the flags ReadHeaters has just stored, so the standby bits are added to them and do
-    // not replace them.
-    uint16_t flags = GetHeaterFlags(record);
+    // Outside the maintenance view the record keeps the flags ReadHeaters has stored.
     if (IsMainteView()) {
+        const CUsbIf usb = CurrentUsb();
+        // Picks up the flags ReadHeaters has just stored, so the standby bits are added to them and
+        // do not replace them.
+        const uint16_t flags = GetHeaterFlags(record);
         // Sent also when 0, with their flags set.
         record.SetUInt32(kStandbyTemp,
                          static_cast<uint32_t>(ToPrinterTemperature(usb, m_editStandby.GetInt())));
         record.SetUInt32(kAfterStandbyTemp,
                          static_cast<uint32_t>(ToPrinterTemperature(usb, m_editAfterStandby.GetInt())));
-        flags |= 0x0030;
+        SetHeaterFlags(record, static_cast<uint16_t>(flags | 0x0030));
     }
-    SetHeaterFlags(record, flags);
     const int standby = m_comboStandby.GetCurSel();
     // No selection (-1) is sent as index 0; cast directly it would become 255.
     record.SetUInt8(kStandbyTime, static_cast<uint8_t>(standby < 0 ? 0 : standby));
